Observers of the playback notifications learn only that a track is starting or that a playlist is over. They cannot tell which start is meant, nor whether the playlist ended, was skipped or was handed on without a gap. This matters when an observer runs a nested loop, because observers after it can hear a newer track start before an older one. The track notification should carry the announcement's start serial, and the playlist notification its finish reason, both as integers. Names, order and the cases that post nothing stay as they are.

At present `deliver` takes an announcement off the queue, offers it to `handler_` and then calls `center_.post` with one argument, the notification name. `post` has a second parameter, an `Object`, which defaults to empty. An `Announcement` already holds a `serial` that names the start of the track and a `finish` that says how the engine left the playlist, but both are lost at the moment of posting. Only the handler ever sees them.

The loss matters most because of nested loops. The comment at the top of `deliver` says that a handler or an observer may run a nested loop that delivers the rest. Suppose two observers listen for track starts and the first runs such a loop while hearing start 7. If start 8 is delivered inside that loop, the second observer hears start 8 first. It hears start 7 only when the outer `post` continues. Today the two calls look identical, so the second observer cannot know that the later call is about the older start.

The playlist notification has a similar gap. `Finish` distinguishes `Ended`, `Skipped` and `HandedOn`, and they mean different things to a user interface. After `HandedOn` the next playlist plays on without a gap, so blanking a display would be wrong. After `Ended` the engine waits for the next playlist. With an empty object, an observer has to find the difference somewhere else or treat all three alike.

The obvious richer payload is a pointer, since `Object` also accepts `const void *`. I decide against passing `announcement.track`. The receiver takes over the registry reference that comes with the track, so by the time the notification goes out the handler may already have given it up. A pointer to the whole announcement would stay valid during the post, but it exposes the same track pointer and forces an unchecked cast on every observer. An integer has no lifetime question and can be kept after the observer returns.

For the playlist I also consider a `bool` that is true for `HandedOn`. It would be easy to read, but it merges `Ended` and `Skipped`, which the engine keeps apart on purpose. `Finish` is a public enum, so an observer can cast the `int64_t` back to it and compare with the named values. No second set of meanings has to be defined.

I put the choice of name and object into one local function with one `switch` over `Kind`. Extending the present conditional expression would mean asking about the kind twice in the call, once per argument, on top of the separate test for `PlaylistWillFinish`. With a single `switch`, each kind states its complete notification in one place. An empty optional expresses that `PlaylistWillFinish` has none, so the special case disappears from the condition in `deliver`.

Take a `TrackWillPlay` with `serial` 7 that the handler accepts. The present code posts `kPlaybackHostTrackWillPlayNotification` with an object holding `std::monostate`; the new code posts the same name with an `int64_t` of 7. For a `PlaylistDidFinish` with `Finish::HandedOn`, the object is empty today and becomes 2, the value of that enumerator. `Ended` becomes 0, which is still an `int64_t` in the variant and therefore differs from an empty object.

The cases that post nothing must keep their order of evaluation. Today the handler is called first, even for `PlaylistWillFinish`, and only afterwards is that kind filtered out. That order is essential, because the handler is where the request for the next playlist would probably start. The new code still calls the handler for every announcement, skips the rest on false, and only then asks which notification applies. The object belongs to the current pass through the loop, so a nested `deliver` cannot change it while the outer `post` is still running.

`serial` is a `uint64_t` while `Object` offers only `int64_t`, so a cast is needed. In the C++20 that the program's headers already require, that conversion is well defined, and two different serials stay different after it. Observers that ignore their argument notice no change. One that insists on an empty object would notice, which I think is unlikely but worth checking among the registered observers. I also state only that the serial names a start; whether serials always increase depends on the engine and still has to be confirmed before an observer orders by them.

A test should announce a track start with a known serial, run the loop and check that the observer receives an `int64_t` with that value. It should do the same for each of the three `Finish` values, and confirm that `PlaylistWillFinish` reaches the handler but no observer. A handler returning false should still suppress the notification. The most valuable test has the first of two observers announce start 8 and run a nested loop while it hears start 7; the second observer should then receive 8 followed by 7.

@@ -1,8 +1,9 @@
 /*
  * Moves announcements from the engine thread to the main run loop. announce queues one under a
  * spin lock and adds 1 to an eventfd counter. The loop's readable callback drains the counter, and
- * deliver hands the queue over one item at a time, to the handler and then as a notification. A
- * separate main-loop timer runs the tick each second unless the output is silent.
+ * deliver hands the queue over one item at a time, to the handler and then as a notification,
+ * which carries the start's serial or the playlist's finish. A separate main-loop timer runs the
+ * tick each second unless the output is silent.
  */
 #include "engine/PlaybackBridge.h"
 
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -27,6 +31,31 @@
         std::abort();
     }
     return fd;
+}
+
+struct Notification {
+    std::string_view name;
+    platform::NotificationCenter::Object object;
+};
+
+// The notification that tells observers of an announcement, or none for a kind that only the
+// handler hears. The object is always an int64_t: the track itself is not passed, because the
+// handler has taken over its reference and may have released it.
+std::optional<Notification> notificationFor(const PlaybackBridge::Announcement &announcement) {
+    using Kind = PlaybackBridge::Announcement::Kind;
+    switch (announcement.kind) {
+        case Kind::TrackWillPlay:
+            // The serial that names this start of the track.
+            return Notification{kPlaybackHostTrackWillPlayNotification,
+                                static_cast<int64_t>(announcement.serial)};
+        case Kind::PlaylistDidFinish:
+            // The value of Announcement::Finish; observers cast it back.
+            return Notification{kPlaybackHostPlaylistDidFinishNotification,
+                                static_cast<int64_t>(announcement.finish)};
+        case Kind::PlaylistWillFinish:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
 }
 
 void PlaybackBridge::deliver() {
-    // One at a time: a handler or an observer may run a nested loop that delivers the rest.
+    // One at a time: a handler or an observer may run a nested loop that delivers the rest. The
+    // observers after it then hear the newer track start first, and tell the two by the serial.
     for (;;) {
         Announcement announcement;
         {
@@ -86,15 +116,14 @@
             pending_.pop_front();
         }
         // The lock is released before the handler runs, so the engine thread's announce never
-        // spins behind main-thread work. A false from the handler, or any PlaylistWillFinish,
-        // posts nothing.
-        if ((handler_ && !handler_(announcement)) ||
-            announcement.kind == Announcement::Kind::PlaylistWillFinish) {
+        // spins behind main-thread work. A false from the handler posts nothing.
+        if (handler_ && !handler_(announcement)) {
             continue;
         }
-        center_.post(announcement.kind == Announcement::Kind::TrackWillPlay
-                         ? kPlaybackHostTrackWillPlayNotification
-                         : kPlaybackHostPlaylistDidFinishNotification);
+        // Local to this pass, so a nested deliver leaves the object of this post alone.
+        if (const auto notification = notificationFor(announcement)) {
+            center_.post(notification->name, notification->object);
+        }
     }
 }
 
